When the computer's click does not take effect in the game, or a loaded game brings back a position from earlier in its current turn, the computer drops a plan that still covers the position and thinks the turn out afresh. If the click was the one ending the turn, that turn is already in its history although it was never played, which can push it towards another move. The computer should carry on with its plan from the matching action. A turn should enter the history once the game has passed the move to the other side.

The computer plays a turn from a stored plan. `expectedKeys_` holds the key of the position before each action and one more key after the last, and `next_` says which action comes next. In each call where it has the turn, a plan is ready and no button is held, `betweenFrames` compares the current key with `expectedKeys_[next_]` alone. Any other key clears `planReady_`, unless the plan is finished and the computer is only waiting because no piece can end the turn.

That comparison is narrower than the information available. `next_` is incremented as soon as the hand reports `Pressed` on the action's target, which is before the game has run the frame that receives the press. If the press has no effect, the board still shows the position before that action. Its key is in `expectedKeys_`, one place behind `next_`, but nothing looks there. The plan is discarded although it says exactly what to do.

A press can fail to arrive, because the platform's mouse buffer drops records beyond its size and the device can be taken away. A loaded game is the other way in: a save made in the middle of the computer's turn can put back a position that the current plan passes through. I infer both situations from the code and have not observed either one.

The history makes the last action worse. The same `Pressed` branch calls `history_.add(leftKey_, leftOtherPieces_)` when the final action ends the turn. With an ineffective press, the history then holds a position that the computer never left behind. The planner counts such positions against a turn that leads to them again, so the new search can turn away from the move it had just chosen. The recorded turn can also distort the count of quiet turns.

Take a plan of two actions, a capture and then the step that ends the turn, with keys K0, K1 and K2. The press for the step makes `next_` equal to 2, but the step does not happen, so the next comparison sees K1. Under the present lines `onCourse` is false because 2 is not less than 2, and `waiting` is false because `plan_.endsTurn` is true. `planReady_` becomes false, and `leftKey_` is already in the history. Under the new lines K1 is found at index 1, `next_` goes back to 1, the step is clicked again, and the history has no entry for the turn yet.

For a second example, suppose the same plan has played its capture, so `next_` is 1, and a loaded game restores K0. Today K0 differs from K1 and a new search starts. With the change `next_` becomes 0 and the capture is played again from the plan. A loaded position whose key is none of the plan's still clears `planReady_`, as it does now.

I put the comparison into a local function, `standingIn`, which returns one of four results: the plan's next action applies, another of its actions applies, the computer is waiting, or the plan does not cover the position. The first and third tests keep the conditions of `onCourse` and `waiting`, and they come first. A plan that is on course therefore behaves as before, and the search through the keys runs only when both tests fail.

The search must stop before the last key. That key describes the position after every action, where the plan has nothing left to click. A plan can also run out without ending the turn, and then the computer has to think again at exactly that position. If the last key counted as a match, `next_` would equal the number of actions, and the later read of `plan_.actions[next_]` would run past the end of the vector.

Resuming brings a risk that the strict comparison does not have. A finished plan stays in memory while the other side plays. With pieces that make more than one step in a turn, both sides could conceivably return to the position where the plan began, and the old plan would then be replayed without any regard to repetition. So the plan has to be dropped when its turn is over, and the same moment is the right one for recording the turn.

That moment is when `sideToMove(state)` no longer names the computer's side while a finished plan with `planEndsTurn_` is still ready. I test this at the top of `betweenFrames`, ahead of the branch for a held button. The call that releases the button can then already see the turn passed on, and a caller that stops calling once the button is up still gets the turn recorded. Clearing `planReady_` there also ensures that a turn is added once.

The condition on `planEndsTurn_` matters for reinforcements, where the computer places pieces while the other side is already named as the side to move. `planEndsTurn_` is set only by a step, so a placement plan keeps it false and is not dropped in the middle of its glide. A placement whose click has no effect does benefit from the search, because its first key is still the current one.

A simpler alternative is to keep recording at the press and clear `planEndsTurn_` so that a repeated press does not count twice. That would still leave a false entry when the click fails and a different game is then loaded on the computer's turn. Another option is to compare the board with `leftKey_` before recording. It is stricter, but it relies on the computer's model and the game agreeing on every field right after the turn change, which I would have to check first. The side to move is enough here.

When the plan resumes, I call `hand_.forgetAim()`. The next target can be the very point that was just clicked, and the hand restarts its glide and rest only when its aim changes. Forgetting the aim gives the repeated click a normal glide and rest. One limit remains: a click that the game refuses every time would be repeated from the plan, so this relies on the computer's move rules matching the game's, which they are presumably meant to do.

A test should let the computer press its last step, put the earlier position back with the computer still to move, and check that `thoughtLastFrame()` stays false while the same square is clicked again. A second test should restore the position before a capture in the middle of a plan, and a third should supply a position outside the plan and expect new thinking. It is also worth checking that a turn passed on normally is followed by a fresh search at the computer's next turn, even if the board has returned to the plan's first position.

@@ -1,6 +1,8 @@
 #include "computer/opponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "input/input.h"
 
@@ -12,6 +14,40 @@
 std::uint64_t stateKey(const Position& position, const GameState& state) {
     const std::uint64_t phase = state.playPhase ? 1 : state.reinforcementPhase ? 2 : 3;
     return positionKey(position) ^ (phase * 0xD1B54A32D192ED03ull);
+}
+
+// How a position stands to the plan being played.
+enum class Course {
+    OnPlan,     // the plan's next action is the one to play
+    Elsewhere,  // another of its actions is: a click had no effect, or a game was loaded
+    Waiting,    // the plan is played out and no piece can end the turn
+    OffPlan,    // the plan does not pass through this position
+};
+
+struct Standing {
+    Course course;
+    std::size_t action;  // the action to play, for OnPlan and Elsewhere
+};
+
+// `expectedKeys`: the keys before each action of the plan, then the one after the last.
+// `next`: the action that should come now.
+Standing standingIn(const Plan& plan, const std::vector<std::uint64_t>& expectedKeys,
+                    std::size_t next, std::uint64_t key) {
+    const std::size_t count = plan.actions.size();
+    if (next < count && expectedKeys[next] == key) {
+        return {Course::OnPlan, next};
+    }
+    if (next >= count && !plan.endsTurn && expectedKeys.back() == key) {
+        return {Course::Waiting, count};
+    }
+    // The key after the last action is left out: the plan has nothing to play there.
+    const auto first = expectedKeys.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find(first, last, key);
+    if (found == last) {
+        return {Course::OffPlan, count};
+    }
+    return {Course::Elsewhere, static_cast<std::size_t>(found - first)};
 }
 
 }  // namespace
@@ -61,8 +97,9 @@
     planReady_ = true;
     thinking_ = false;
     next_ = 0;
-    // What the position should be before each action, so that anything unexpected (a loaded
-    // game, a new game) makes it think again rather than click blindly.
+    // What the position should be before each action. A position found among these is played
+    // on from its action, also when it is not the next one (a click without effect, a loaded
+    // game); any other makes it think again rather than click blindly.
     expectedKeys_.clear();
     expectedKeys_.push_back(key);
     Position position = now;
@@ -83,6 +120,7 @@
         }
         expectedKeys_.push_back(positionKey(position) ^ phaseBits);
     }
+    // For the history, once the game has passed the turn on.
     leftKey_ = positionKey(position);
     leftOtherPieces_ = position.count[side_ ^ 1];
 }
@@ -102,6 +140,13 @@
 void Opponent::betweenFrames(const Board& board, const GameState& state, bool escapeDown,
                              std::vector<plat::MouseRecord>& out) {
     thought_ = false;
+    if (planReady_ && planEndsTurn_ && next_ == plan_.actions.size() &&
+        sideToMove(state) != side_) {
+        // The game has taken the step that ends the turn. The plan goes with its turn: should
+        // the same position come again later, it is thought about with this turn in the history.
+        history_.add(leftKey_, leftOtherPieces_);
+        planReady_ = false;
+    }
     if (hand_.holding()) {
         // The button it pressed is let go whatever happened in that frame.
         hand_.nextRecords(state.cursorX, state.cursorY, out);
@@ -123,14 +168,20 @@
     readPosition(board, state, side_, now);
     const std::uint64_t key = stateKey(now, state);
     if (planReady_) {
-        const bool onCourse = next_ < plan_.actions.size() && expectedKeys_[next_] == key;
-        const bool waiting =
-            next_ >= plan_.actions.size() && !plan_.endsTurn && expectedKeys_.back() == key;
-        if (waiting) {
-            return;  // no piece can end the turn: nothing more to click
-        }
-        if (!onCourse) {
-            planReady_ = false;
+        const Standing standing = standingIn(plan_, expectedKeys_, next_, key);
+        switch (standing.course) {
+            case Course::OnPlan:
+                break;
+            case Course::Elsewhere:
+                next_ = standing.action;
+                // The point to click may be the one just clicked: glide and rest anew.
+                hand_.forgetAim();
+                break;
+            case Course::Waiting:
+                return;  // no piece can end the turn: nothing more to click
+            case Course::OffPlan:
+                planReady_ = false;
+                break;
         }
     }
     if (!planReady_) {
@@ -152,10 +203,8 @@
     const Hand::Outcome outcome = hand_.nextRecords(state.cursorX, state.cursorY, out);
     const Action& action = plan_.actions[next_];
     if (outcome == Hand::Outcome::Pressed && square == action.to) {
+        // Whether the game takes the click shows in the position of a later call.
         ++next_;
-        if (next_ == plan_.actions.size() && planEndsTurn_) {
-            history_.add(leftKey_, leftOtherPieces_);
-        }
     }
 }
 
